The incoming mail tests let some wrong readers pass. Stored dates must use the clock's base bias, yet the test clock's current offset equals that bias, so a date shifted by the daylight saving offset goes unnoticed. A date that is not a naive value can also pass on a machine set to UTC. Messages are read only from a file, although the program can also read them from memory. We want these mistakes to fail, undated messages checked against the clock's present, and more header dates covered, including ones that cross a day, month or year.

The date test claims to prove that header times are shifted by the clock's base bias, but the fixture cannot prove it. Its `FixedClock` is built with a local time and a bias of 3600 seconds and nothing else. `FixedClock` returns its standard offset as its current offset until a test sets another one, so both offsets are 3600. A reader that calls `currentOffsetSeconds()` instead of `standardOffsetSeconds()` gets the same number and the test stays green.

The distinction matters because the `Clock` interface draws it deliberately. Stored dates that people read back use the base bias, while moments compared between machines use the current offset. The declaration of `readIncomingMail` also promises the base bias for the mail date. A mistake here shifts stored mail by an hour for as long as daylight saving lasts, and the present test is the natural place to catch it.

Take the header with 10:00 +0100 on 5 March. It is 09:00 UTC. Under the present fixture, either offset gives 10:00, which is the expected value. With the current offset set to 7200 seconds, the correct reader still gives 10:00, while one that uses the wrong offset gives 11:00 and fails. The expected values of the two existing dated rows therefore stay as they are, and only their power to tell the offsets apart changes.

I set the daylight saving offset in the fixture's constructor rather than inside the date test. That way the parameterized cases run under the same clock, and no later test in this fixture falls back to two equal offsets by accident. Changing the default of `FixedClock` would reach every other test that uses it, which is far too wide for this need. The call leaves the clock's `nowLocal()` at 12:00, because it only sets the current offset.

There is a second hole in the same assertion. `QDateTime` equality compares moments, not time specs. On a machine whose zone is UTC, a value with the spec `Qt::LocalTime` and the same fields equals the expected naive value, so a reader that forgets to produce the naive form passes there. The program defines a naive value as one with the spec `Qt::UTC`, so I check `timeSpec()` directly after the comparison. I keep the comparison itself, since the spec alone says nothing about the fields.

The rows of the date table are also thin. There are two readable headers, and only the second one changes the day, from 4 to 5 March. I add 00:15 +0530 on 5 March, which is 18:45 UTC on 4 March and thus 19:45 local time on 4 March. This covers the opposite direction, where the sender's day is ahead of the local one, and an offset that is not a whole number of hours.

A July header covers the season. 10:00 +0200 on 5 July 2023 is 08:00 UTC, and the base bias makes it 09:00, even though a local clock with summer time would have shown 10:00. Two more headers at 23:30 +0000, on 29 February 2024 and on 31 December 2023, become 00:30 on 1 March and on 1 January. There the bias alone carries the date over the end of the month and of the year. I write the UTC time as a comment above the rows instead of extending the paragraph that explains the arithmetic, because that paragraph would become hard to match to six rows.

All the new headers use the same form as the existing ones: weekday, two-digit day, month name, full year, seconds and a numeric zone. Named zones, a missing weekday or missing seconds would be interesting inputs, but I do not know from the declared behaviour which of them the reader accepts. An expectation for them would be a guess, so I leave them out. The weekdays I use have to match their dates, because a strict parser may reject a mismatch and fall back to the present.

The other gap concerns the second overload of `readIncomingMail`, which takes the bytes of a message in memory. It is declared to do the same as the one that takes a path, but the fixture's `read` only calls the path version. I let `read` call both with the same bytes and the same clock, and compare title, sender, date, body and attachments. Since every message in this fixture goes through `read`, the decoding cases and the date cases then cover both overloads without a second suite.

A second parameterized test for the in-memory overload would repeat all the expectations or need a shared checking function. Comparing inside `read` is shorter, and it reports the field that differs. The function still returns the result from the file, so the assertions in the tests keep checking what they check now. The cost is one more parse per message, which is negligible for inputs this small.

With assertions inside `read`, a failure in the date loop would no longer say which header caused it, because the present message is attached only to the date comparison. A `SCOPED_TRACE` with the header at the top of the loop body covers the assertions in `read` as well as those in the loop. I then use the message of the date comparison for the date that was actually read, in ISO form, because gtest has no readable output for `QDateTime` here as far as I know.

Finally, `DecodesWhatItCan` ignores the date altogether. None of its messages has a Date header, so the declared result is the clock's present in each case, whatever else is broken in the message. One comparison with `clock.nowLocal()` pins that down for malformed input, where a reader might plausibly leave the date invalid. The comment at the top of the file has to follow, since it describes reading only from a file and lists what is checked on every case.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw messages through readIncomingMail and checks the decoded title, sender, body,
- * attachment names and date, and tests htmlToText on its own. Each message is written to a file in
- * the fixture's temporary directory and read with a fixed clock, so dates and "now" repeat
- * exactly. The parameterized suite runs one MailCase per decoding path and skips any expectation
- * left null. On every case it checks that the body and title hold no NUL and the body holds no
- * replacement character.
+ * attachment names and date, and tests htmlToText on its own. Each message is read twice, from a
+ * file in the fixture's temporary directory and from memory, and the two results must agree. The
+ * clock is fixed, so dates and "now" repeat exactly, and daylight saving is on, so a date shifted
+ * by the wrong offset is an hour off. The parameterized suite runs one MailCase per decoding path
+ * and skips any expectation left null. On every case it checks that the date is the clock's
+ * present, that the body and title hold no NUL and that the body holds no replacement character.
  */
 #include "messaging/IncomingMail.h"
 
@@ -108,6 +109,12 @@
 class IncomingMailTest : public ::testing::TestWithParam<MailCase>
 {
 protected:
+    // Daylight saving adds an hour to the base bias. With equal offsets, a reader that took the
+    // current one for stored dates would go unnoticed.
+    IncomingMailTest() { clock.setCurrentOffsetSeconds(7200); }
+
+    // Reads the message from a file and from memory, expects the same from both, and returns what
+    // the file gave.
     IncomingMail read(const QByteArray& raw)
     {
         const QString path = dir.filePath(u"message.eml"_s);
@@ -116,11 +123,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size());
         // Closing flushes the buffered bytes before readIncomingMail opens the path.
         file.close();
-        return readIncomingMail(path, clock);
+        const IncomingMail fromFile = readIncomingMail(path, clock);
+        const IncomingMail fromMemory = readIncomingMail(raw, clock);
+        EXPECT_EQ(fromMemory.title, fromFile.title);
+        EXPECT_EQ(fromMemory.sender, fromFile.sender);
+        EXPECT_EQ(fromMemory.date, fromFile.date);
+        EXPECT_EQ(fromMemory.body, fromFile.body);
+        EXPECT_EQ(fromMemory.attachments, fromFile.attachments);
+        return fromFile;
     }
 
     QTemporaryDir dir;
-    // A UTC instant with a 3600-second bias; the date test relies on both.
+    // A naive local time with a base bias of 3600 seconds; the constructor sets the current
+    // offset. The date test relies on all three.
     test::FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0), Qt::UTC), 3600};
 };
 
@@ -138,6 +153,8 @@
         EXPECT_EQ(mail.body, text(c.body));
     }
     EXPECT_EQ(mail.attachments, c.attachment ? QStringList{text(c.attachment)} : QStringList());
+    // No case has a Date header, so each message gets the clock's present, however broken it is.
+    EXPECT_EQ(mail.date, clock.nowLocal());
     // These hold for every case, including BadBase64, whose body is otherwise unchecked.
     EXPECT_FALSE(mail.body.contains(QChar(0)));
     EXPECT_FALSE(mail.title.contains(QChar(0)));
@@ -156,21 +173,35 @@
     // Read once and compared exactly, which needs the fixed clock to give the same time on every
     // call.
     const QDateTime now = clock.nowLocal();
-    // Header times go to UTC and are shifted by the clock's 3600 seconds: 10:00 +0100 is 09:00
-    // UTC, so 10:00; 23:30 -0500 on 4 March is 04:30 UTC on 5 March, so 05:30.
+    // Header times go to UTC and are shifted by the clock's base bias of 3600 seconds, not by its
+    // current offset of 7200. The comments give the UTC time of each header.
     const struct
     {
         QByteArray header;
         QDateTime expected;
     } cases[] = {
+        // 09:00 UTC.
         {"Date: Tue, 05 Mar 2024 10:00:00 +0100\r\n", naive(QDate(2024, 3, 5), QTime(10, 0))},
+        // 04:30 UTC on 5 March: the local day is ahead of the sender's.
         {"Date: Mon, 04 Mar 2024 23:30:00 -0500\r\n", naive(QDate(2024, 3, 5), QTime(5, 30))},
+        // 18:45 UTC on 4 March: the local day is behind the sender's.
+        {"Date: Tue, 05 Mar 2024 00:15:00 +0530\r\n", naive(QDate(2024, 3, 4), QTime(19, 45))},
+        // 08:00 UTC: a date in summer gets the same bias as one in winter.
+        {"Date: Wed, 05 Jul 2023 10:00:00 +0200\r\n", naive(QDate(2023, 7, 5), QTime(9, 0))},
+        // 23:30 UTC: the bias alone carries the date into the next month or year.
+        {"Date: Thu, 29 Feb 2024 23:30:00 +0000\r\n", naive(QDate(2024, 3, 1), QTime(0, 30))},
+        {"Date: Sun, 31 Dec 2023 23:30:00 +0000\r\n", naive(QDate(2024, 1, 1), QTime(0, 30))},
         {"Date: sometime last week\r\n", now},
         {"", now},
     };
     for (const auto& c : cases) {
+        // Names the header for the checks inside read() too.
+        SCOPED_TRACE(c.header.constData());
         const IncomingMail mail = read(c.header + "Subject: d\r\n\r\nx\r\n");
-        EXPECT_EQ(mail.date, c.expected) << c.header.constData();
+        EXPECT_EQ(mail.date, c.expected) << mail.date.toString(Qt::ISODate).toStdString();
+        // QDateTime compares moments, so on a machine set to UTC a value in local time would equal
+        // the naive one.
+        EXPECT_EQ(mail.date.timeSpec(), Qt::UTC);
     }
 }
 
